When a document is converted again, the "document" folder of its earlier conversion is deleted before the new one is moved in. If the new conversion then fails, the record from the earlier conversion stays stored, but its image paths point into a folder that is gone or now holds other content. A failed conversion should leave the file with its earlier "document" folder in place, and the folder that failed should then not stay in the cache. A successful conversion still ends with only the new folder, and a file without an earlier folder behaves as it does today.

In _convert, the earlier "document" folder is removed by FileUtils::delete_directory(target_dir_path) before the client's folder is moved to the same path. The steps that can still fail come after that: the move itself, loading final_content.json, rebasing the paths, cutting the images and saving. The comment above the function says outright that nothing is rolled back. Because saving comes last, a failure leaves the earlier record untouched while the images it refers to have already been destroyed. The two halves of the earlier result no longer match.

Take a file whose cache folder holds document/img0.png and a stored record that names that image. The client now delivers a folder whose final_content.json is malformed. Under the present lines the old folder is deleted, the new one takes its place, and the load throws. The old record still names document/img0.png, which is either missing or a different picture from the broken delivery. With the change, the old folder waits as document.earlier during the conversion. When the load throws, the new folder is deleted and document.earlier becomes document again, so the record and its image match.

The simplest alternative is to delete the old folder later, but that does not work on its own. FileUtils::move puts the source inside a destination folder that already exists, which is exactly why the present code clears the target first. The target name has to be free before the move, so the old folder needs another name in the meantime. I choose a sibling name in the same cache folder: the path stays inside the area that the delete and move guards accept, and the move should normally be a plain rename. Reading and checking the new document in the client's folder before the move would also protect the old one, but a failing move or save would still lose it.

Every step after the set-aside can throw, so I tie the restoration to a small local class, EarlierFolder, instead of wrapping the body of _convert in a try block. Its destructor puts the folder back unless supersede() has been called, and _convert calls supersede() directly after save_record_object returns. That is the right moment, because from then on the stored record points into the new folder and the old one has no further use. The original exception continues to the caller unchanged.

The destructor must not let an error escape, since it often runs while another exception is on its way. It catches everything and writes one warning with the folder and the trace. This also covers the successful case: if removing document.earlier fails after the record is saved, the conversion still counts as done, because the result itself is complete.

Some cases at the target path need care. delete_directory refuses a regular file or a symbolic link there, and the present code fails the file in that case. Moving such an entry aside would quietly accept it, so only a real folder, judged by symlink_status, is set aside, and anything else still goes to delete_directory. When nothing is there, that call returns at once and held_ stays false. A failure after the move then leaves the new folder in the cache, as it does now.

A process that dies halfway can leave document.earlier behind. The constructor deletes such a leftover first, because otherwise the next set-aside would move the folder inside it. After a crash of this kind the earlier folder is therefore not recovered, which is no worse than today, when it is already gone by that point. An earlier folder may also come from a conversion that failed and wrote no record. Putting that one back is harmless, so I do not test for a record.

A test should convert a file that has an earlier folder and a malformed new final_content.json, then check that the old image is back, the new content is gone and document.earlier does not exist. A second case should let the conversion succeed and check that only the new folder remains. A third should fail without an earlier folder and find the new folder still in the cache. The check of the client's folder stays ahead of the set-aside, so a refusal touches nothing.

@@ -3,7 +3,8 @@
  * takes the files one by one and hands each to _convert, whose steps build on each other: get the
  * folder, check it, clear the target, move, read, rebase the image paths, cut the images, save.
  * The image limit takes another way: it is fixed in the class descriptor, and the task reads it
- * there. Saving comes last, so a file that fails on the way writes no record.
+ * there. Saving comes last, so a file that fails on the way writes no record and gets back the
+ * "document" folder of its earlier conversion, if it had one.
  */
 #include "ai_service/tasks/document/document_convert_task.h"
 
@@ -30,6 +31,45 @@
 using ai_service::utils::logger::get_scheduler_logger;
 
 namespace {
+
+// Holds the folder of an earlier conversion under a sibling name while the new one is made. The
+// record of that conversion points into it, so it goes back unless a new record was saved.
+class EarlierFolder {
+ public:
+  explicit EarlierFolder(const fs::path& folder) : folder_(folder), aside_(folder) {
+    aside_ += ".earlier";
+    // A leftover of an interrupted conversion would take the folder inside it.
+    FileUtils::delete_directory(aside_);
+    if (!fs::is_directory(fs::symlink_status(folder_))) {
+      // Returns when nothing is there and refuses a file or a link.
+      FileUtils::delete_directory(folder_);
+      return;
+    }
+    FileUtils::move(folder_, aside_);
+    held_ = true;
+  }
+  ~EarlierFolder() {
+    if (!held_) return;
+    try {
+      FileUtils::delete_directory(superseded_ ? aside_ : folder_);
+      if (!superseded_) FileUtils::move(aside_, folder_);
+    } catch (...) {
+      get_scheduler_logger().warning("Failed to restore or remove the earlier folder {}. {}", aside_.string(),
+                                     ai_service_common::utils::current_exception_trace());
+    }
+  }
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+
+  // The new record is saved: the earlier folder is removed instead of put back.
+  void supersede() noexcept { superseded_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+  bool held_ = false;
+  bool superseded_ = false;
+};
 
 // Refuses, as the client's failure for the file, a folder whose move would take it from a
 // place the service must not empty (client_folder_refusal): FileIndexError
@@ -110,18 +150,18 @@
   return result;
 }
 
-// Throws what the failing step throws and rolls nothing back: once the move is done, a failure
-// leaves the folder in the cache.
+// Throws what the failing step throws. A failure after the move leaves the new folder in the
+// cache, unless the file had an earlier "document" folder: then that one takes its place again.
 void DocumentConvertTask::_convert(const managers::FileTaskWrapper& file) {
   const std::string file_uuid = file.get_index_uuid();
   const fs::path source_dir_path = _get_document_path(file);
-  // Must come before the delete below, so that a refused folder does not cost the file its earlier
-  // "document" folder.
+  // Must come before the earlier "document" folder is set aside below, so that a refused folder
+  // leaves it untouched.
   check_document_folder(source_dir_path);
   const fs::path target_dir_path = _get_file_temp_path(file);
   // A folder left by an earlier conversion of the file would take the new one inside it, and
   // its old parsed document would be read instead of the new one.
-  FileUtils::delete_directory(target_dir_path);
+  EarlierFolder earlier_folder(target_dir_path);
   FileUtils::move(source_dir_path, target_dir_path, true);
   IndexContentInfo document_info = _load_parsed_json_data(target_dir_path / "final_content.json");
   // The source folder is gone by now; its path serves as the prefix to replace, so
@@ -132,6 +172,7 @@
   // Uses the base task's descriptor, not this class's own, because the later stages look under
   // that path.
   FileUtils::save_record_object(DocumentBaseTask::task_class().get_result_path(file), document_info);
+  earlier_folder.supersede();
   get_scheduler_logger().debug("Converted document {} to {}. index-uuid: {}", file.uuid,
                                ai_service::tasks::utils::file_path_for_log(file), file_uuid);
 }
